In `sealTogether`, a thread can throw after a round has become its own but before the round's writes are covered by the code that tells them. A failed allocation while the round is being collected does this, and so does a throwing hook. The exception then leaves `sealing_` set, the thread's own write may still be queued after its memory has gone, and writes already taken are never told. Other writers can then wait forever. A round that fails at any point should leave the queue sound and let the remaining writes go on. Rounds that succeed should take the same writes as today.

The comment above `tellOnExit` makes a promise: whatever the round gives, its writes are told and the next round is passed on. It even names an allocation that fails as the case it has in mind. The promise holds only from the point where `tell` is constructed, though, and the round belongs to this thread well before that. `sealing_` is set to true while the first lock is held, and after that come the copy of `hook_`, the call to the hook and the call to `takeRound`. Each of these three can throw.

The consequences go beyond one failed write. When an exception leaves in that stretch, nothing resets `sealing_` and nobody is handed the next round, so later writers will find a round that is apparently under way and never ends. The queue holds raw pointers, and `w` is described as a write on its way to its turn, so it probably lives on its caller's stack. If the hook throws, `&w` is still in `queue_` when the call unwinds, and a later round could not safely touch it.

`takeRound` adds a second problem, because it moves writes one at a time: `push_back` into `round`, then `pop_front` from the queue. Suppose `w` covers 2 whole blocks, writes a and b cover 1 each, and `room` is 4. If the `push_back` for b has to grow the vector and that allocation fails, `w` and a have already left the queue, and the local vector that held them is destroyed. Write a is then in neither place, so no code can ever tell it. Write b stays queued behind a round that has no owner.

The first part of the remedy is to construct `tell` as soon as the first lock is released, before anything else that can throw. The copy of the hook therefore has to move below it, since copying a `std::function` may allocate. That copy takes `mu_` again for a moment, which costs one more short lock per round. I prefer this to a flag in the guard saying whether the round has begun, because the guard's existence then means exactly that. The return for a write sealed by another round comes before the guard, so such a write never runs the guard's destructor.

The guard now has to handle a round that ends before taking any writes. It recognises this by `round` being empty, because a successful `takeRound` always includes `w`, whatever its size. In that case `w` is still first in the queue: either it found no round under way and was alone, or it was passed on as the first of the rest, and other threads only append behind it. The destructor can therefore drop the front entry. It has to do so before it looks at what is left in the queue, otherwise it would pass the next round to the very write that is unwinding.

For an empty `round` to be a reliable sign, `takeRound` must take either all of its writes or none. I have it walk the queue with an iterator first, applying the same `room` arithmetic, then build the vector from that range, and only then erase the range. The vector's construction is the only step that allocates, and it happens while the queue is untouched. Erasing pointers from the front of a deque does not throw. Catching the exception inside `takeRound` and pushing writes back would also work, but `push_front` can itself allocate, which is a poor thing to depend on while recovering from a failed allocation.

With the same example plus a fourth write c of 1 block, a successful round is identical either way: `w` brings `room` from 4 to 2, a and b bring it to 0, and c stops the walk because 1 is greater than 0. If the allocation fails, the new code leaves `w`, a, b and c queued, the guard drops `w`, and a becomes the first of the next round. Only the thread that threw sees the exception, as before.

One small difference is when the hook is read. It is now read under a separate lock, so a hook replaced just after a thread gains the round is the one that runs. The hook exists for tests, and it still runs without `mu_` held and before the writes are taken, so a test that calls `waitingForARound` from inside it keeps working and still counts `w` itself.

A test can pin this down without forcing an allocation failure. It installs a hook that waits until several writes are queued and throws on its first call only. The first `sealTogether` should throw, the other writers should all return with their blocks passed to the seal function, and `waitingForARound` should then be 0. A further write afterwards should seal normally, which shows that `sealing_` was released. The failure inside `takeRound` is harder to provoke and rests on the order of its steps, so a comment there should say why the copy comes first.

@@ -13,8 +13,7 @@
 }
 
 void sealingAhead::sealTogether(waiting& w, size_t room, const sealFn& seal) {
-  std::vector<waiting*> round;
-  std::function<void()> hook;
+  std::vector<waiting*> round;  // empty until this thread's round takes its writes
   {
     std::unique_lock lock(mu_);
     queue_.push_back(&w);
@@ -25,20 +24,18 @@
     } else {
       sealing_ = true;
     }
-    hook = hook_;
   }
-  if (hook) hook();
-  {
-    std::scoped_lock lock(mu_);
-    round = takeRound(w, room);
-  }
-  // Whatever the round gives (an allocation that fails throws), its writes
-  // are told, and the next round passed on.
+  // The round is this thread's from here on. However it ends (the hook, an
+  // allocation or the sealing may throw), its writes are told, and the next
+  // round passed on.
   struct tellOnExit {
     sealingAhead& s;
     const std::vector<waiting*>& round;
     ~tellOnExit() {
       std::scoped_lock lock(s.mu_);
+      // Ended before it took any write: this thread's own is still first in
+      // the queue, and its memory is about to go.
+      if (round.empty()) s.queue_.pop_front();
       for (waiting* x : round) {
         x->st = waiting::state::sealed;
         // Under the lock: once it is let go the write may return and its
@@ -53,21 +50,33 @@
       }
     }
   } tell{*this, round};
+  std::function<void()> hook;
+  {
+    std::scoped_lock lock(mu_);
+    hook = hook_;
+  }
+  if (hook) hook();
+  {
+    std::scoped_lock lock(mu_);
+    round = takeRound(w, room);
+  }
   seal(round);
 }
 
 std::vector<sealingAhead::waiting*> sealingAhead::takeRound(waiting& w, size_t room) {
-  std::vector<waiting*> round;
   // w is first in the queue: alone when it found no round under way, or
   // passed on as the first of the rest.
-  while (!queue_.empty()) {
-    waiting* x = queue_.front();
+  auto end = queue_.begin();
+  for (; end != queue_.end(); ++end) {
+    const waiting* x = *end;
     const size_t n = wholeBlocksOf(x->offset, x->data.size()).count();
     if (x != &w && n > room) break;
     room -= std::min(room, n);
-    round.push_back(x);
-    queue_.pop_front();
   }
+  // All of them or none: the copy, which may throw, is made while they are
+  // still queued, so that no write is ever in neither place.
+  std::vector<waiting*> round(queue_.begin(), end);
+  queue_.erase(queue_.begin(), end);
   return round;
 }
 
